The freeze-delay test checks only whether the picture is frozen, so needless traffic to the board library during or after a delay goes unseen. The delay restarts with each search, so this path should stay cheap. Pin down that the board gets no calls while a restarted delay is pending, the calls of a single freeze when closely spaced searches end, and none afterwards.

The freeze delay restarts with each search, so it is the path that runs most often when the user moves quickly through a disc. FreezeDelayRunsOnTheClockAndRestartsWithEachSearch covers its timing by reading vw::state().frozen after each Elapse. That flag is a result, not a cost. If a timer called the library every second to set live video again, frozen would still be false at 4 s. If the picture were frozen twice at 5 s, the flag would be true just as it is after one freeze.

The simulated library already keeps a call log, and vw::clear_calls, vw::calls and vw::call_ordinals give access to it. I use the log rather than measuring elapsed time, because these tests run on a virtual clock and a real duration would vary from machine to machine. In the existing test I clear the log right after the second StartFreezeDelay(3) and expect it to be empty once the next 2000 ms have passed. Clearing after the restart matters, because I do not want to assert anything about calls that StartFreezeDelay itself may make.

Closely spaced searches deserve a test of their own. I first record the ordinals of one freeze after a 2 s delay and return to live video with CancelFreeze. Then I start ten delays of 2 s, 100 ms apart. Counting from the first of them, the last begins at 900 ms and the loop ends at 1000 ms. Waiting 1800 ms more reaches 2800 ms, which is when the ninth delay would have ended, so any superseded timer that survived would show up as a call. Another 100 ms reaches 2900 ms, where the tenth delay ends, and the log must then match the recorded sequence. A further 5000 ms must leave the log empty, which rules out a timer that keeps firing after the freeze.

I compare with a recorded sequence instead of writing the freeze ordinal into the test. The existing checks observe the frozen state but do not name the call behind it, and the cost of several searches relative to one is what matters here. The recorded sequence must not be empty, otherwise the comparison could succeed without any freeze, so I check that and also that the picture is frozen. This does not limit how many calls a single freeze makes; it only requires that ten searches end with the same calls as one.

With the two 3 s delays already in the test, the flag reads false at 4 s and true at 5 s, and those checks stay as they are. In addition, the log must now be empty at 4 s, so a redundant call between 2 s and 4 s fails the test even when the picture stays live. The program should already meet these expectations, since StartFreezeDelay is documented as replacing a pending delay and the timer is gone after the freeze.

@@ -232,8 +232,11 @@
   Elapse(2000);
   EXPECT_FALSE(vw::state().frozen);
   StartFreezeDelay(3);  // a second search restarts the delay
+  vw::clear_calls();
   Elapse(2000);
   EXPECT_FALSE(vw::state().frozen);
+  // Waiting costs the board nothing: the pending delay makes no library call.
+  EXPECT_TRUE(vw::calls().empty());
   Elapse(1000);
   EXPECT_TRUE(vw::state().frozen);
   EXPECT_TRUE(VideoBoard->State() & VB_FROZEN);
@@ -254,6 +257,37 @@
   // now.
   Elapse(5000);
   EXPECT_FALSE(vw::state().frozen);
+}
+
+// Searches that follow each other closely end in the library calls of one freeze: none while the
+// last delay is pending, and none after the picture is frozen.
+TEST_F(Board, CloseSearchesEndInOneFreeze) {
+  Make();
+  VideoBoard->Start();
+  // The calls of a single delayed freeze, to compare with below.
+  StartFreezeDelay(2);
+  vw::clear_calls();
+  Elapse(2000);
+  EXPECT_TRUE(vw::state().frozen);
+  const std::vector<uint16_t> one_freeze = vw::call_ordinals();
+  EXPECT_FALSE(one_freeze.empty());
+  CancelFreeze();
+
+  // Ten searches 100 ms apart: the last starts at 900 ms, so its delay ends at 2900 ms.
+  for (int i = 0; i < 10; ++i) {
+    StartFreezeDelay(2);
+    Elapse(100);
+  }
+  vw::clear_calls();
+  // Up to 2800 ms. The nine replaced delays would have ended by then, from 2000 ms on.
+  Elapse(1800);
+  EXPECT_TRUE(vw::calls().empty());
+  Elapse(100);
+  EXPECT_TRUE(vw::state().frozen);
+  EXPECT_EQ(vw::call_ordinals(), one_freeze);
+  vw::clear_calls();
+  Elapse(5000);
+  EXPECT_TRUE(vw::calls().empty());
 }
 
 // Without a board model the delay and its cancel leave the board alone.
